The constructor of `TChooseOneOfForm` repeats the same naming and layout calls for every child widget it makes: the prompt, the list or combo box, the hint and the buttons. The naming and the placing sit lines apart, so one of them is easily forgotten when a widget is added. State that handling once, and keep the dialog's object names, widget order and behaviour as they are.

The constructor makes five widgets in its code, four of them in any one dialog, because `asListBox` picks either the `QListWidget` or the `QComboBox`. Each of the five goes through the same three steps: construct it with the dialog as parent, call `setObjectName` with the member's own name, and call `layout->addWidget`. The first two steps are adjacent, but for everything except the prompt the `addWidget` call comes only after the widget's own setup. For the combo box that is after the editable flag, the items, a comment and a `connect`. A widget missing its `addWidget` call still compiles and shows up unmanaged at the top left corner, and one missing its name is probably noticed only by a lookup by object name.

I put the two shared steps in a small function template, `AddNamed`, in the anonymous namespace. It takes the layout, the new widget and the name, and returns the widget with its own type. The return type matters: `lbxVariants` and `cbxVariants` are assigned to typed members and then used through their own interfaces, so a plain `QWidget*` would force casts. I let the caller write the `new` expression, because the constructor arguments differ: the prompt takes a text and the button box takes its standard buttons. A helper that also constructed the widget would have to forward those arguments and would hide the parent.

Another way would be to share only the end of the two branches, keeping the chosen control in a `QWidget*` and calling `setBuddy` and `addWidget` once after the `if`. That would leave the prompt, the hint and the buttons repeating the pattern, so I prefer the helper and leave `setBuddy` in each branch.

The order of calls shifts slightly, so I checked what depends on it. The layout now has to exist before `lblPrompt`, which is harmless since both simply belong to the dialog. Each widget enters the layout right after construction instead of after its setup, but the sequence of `addWidget` calls stays the same. The items are still added before the signals are connected, so the reason given in the combo box comment still holds. `lblHint` is placed before `setVisible` is called on it; the dialog is not shown yet, so placing it does not make it visible, and `setVisible(!m_hints.isEmpty())` still has the last word.

With `asListBox` true, the layout today holds `lblPrompt`, `lbxVariants`, `lblHint` and `buttons` at positions 0 to 3, and the new lines give the same four names at the same positions. With `asListBox` false, position 1 is `cbxVariants` both before and after, and `lbxVariants` stays null. A test worth having would build both forms and check the object names in layout order, plus that the hint is hidden when the hint list is empty. No caller needs to change.

@@ -24,6 +24,16 @@
 // The hint line's designed height; without hints the dialog loses one and a half of it.
 constexpr int kHintHeight = 21;
 
+// Gives the widget its object name and puts it at the end of the layout; answers the widget, so
+// that it can be made and kept in one statement.
+template <typename TWidget>
+TWidget* AddNamed(QVBoxLayout* layout, TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
 } // namespace
 
 // The list shows up to ten rows but the dialog grows by nine at most. Three variants count as
@@ -43,22 +53,17 @@
 {
     setObjectName(QStringLiteral("ChooseOneOfForm"));
     setWindowTitle(caption);
-    lblPrompt = new QLabel(prompt, this);
-    lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblPrompt);
+    lblPrompt = AddNamed(layout, new QLabel(prompt, this), QStringLiteral("lblPrompt"));
     if (asListBox) {
-        lbxVariants = new QListWidget(this);
-        lbxVariants->setObjectName(QStringLiteral("lbxVariants"));
+        lbxVariants = AddNamed(layout, new QListWidget(this), QStringLiteral("lbxVariants"));
         lbxVariants->addItems(variants);
         connect(lbxVariants, &QListWidget::currentRowChanged, this, &TChooseOneOfForm::ShowHint);
         connect(lbxVariants, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
         lbxVariants->setFixedHeight(ChoiceListSize(variants.size()).listHeight);
         lblPrompt->setBuddy(lbxVariants);
-        layout->addWidget(lbxVariants);
     } else {
-        cbxVariants = new QComboBox(this);
-        cbxVariants->setObjectName(QStringLiteral("cbxVariants"));
+        cbxVariants = AddNamed(layout, new QComboBox(this), QStringLiteral("cbxVariants"));
         // Only the drop-down list keeps the user to the variants; the other styles let the text be edited.
         cbxVariants->setEditable(comboStyle != TComboStyle::csDropDownList);
         cbxVariants->addItems(variants);
@@ -66,19 +71,15 @@
         // item, and ShowHint would then run before lblHint exists.
         connect(cbxVariants, &QComboBox::currentIndexChanged, this, &TChooseOneOfForm::ShowHint);
         lblPrompt->setBuddy(cbxVariants);
-        layout->addWidget(cbxVariants);
     }
-    lblHint = new QLabel(this);
-    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint = AddNamed(layout, new QLabel(this), QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
     lblHint->setMinimumHeight(kHintHeight);
     lblHint->setVisible(!m_hints.isEmpty());
-    layout->addWidget(lblHint);
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("buttons"));
+    buttons = AddNamed(layout, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+                       QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
     // An index outside the variants falls back to the first one.
     Choose(itemIndex >= 0 && itemIndex < variants.size() ? itemIndex : 0);
     // Needed because a combo box already standing at the chosen index emits no change, so the
